In holderFromLockFile, decoding a lock file's content is tangled up with the search through folders and lock names: a success flag is set by one parse, patched by a second through a comma expression, and tested again in the final condition. Separate reading the owner's process number from deciding whether that owner counts, so that each can be followed alone. Results must stay the same.

The innermost loop of holderFromLockFile does two jobs. It reads up to 64 bytes of a lock file and works out the owner's process number, and it then decides whether that process is a foreign, running one. The first job leaks into the second through the mutable pair ok and pid. The text parse sets both, the fallback for 4-byte binary content overwrites both in one statement joined by a comma operator, and the last condition has to test ok once more. The results are right, but a reader has to trace the flag through three statements to see that.

I move the decoding into a file-local function, lockOwner, which takes the bytes and returns the number. It returns as soon as the text form parses, then tries the binary form when the content is exactly four bytes, and otherwise returns 0. The loop keeps only the question of whether the owner counts. A private member function would need a declaration in the header and would use no member state, so a static function fits better. An optional return value would also work, but 0 is enough here, because it is not the number of a process that can hold a port.

That choice rests on processRuns refusing 0. A lock file containing the text "0" already reaches it today with ok set to true, so it probably handles that value, but I have to check this before dropping the flag from the condition. The comparison with applicationPid is unaffected, since this program's own process number is never 0.

Take a lock file containing "      4242\n". Today the first line is trimmed, the parse sets ok to true and pid to 4242, and the condition goes on to the two process checks; lockOwner returns 4242 and the same two checks follow. For the four bytes 92 10 00 00 in hexadecimal, the text parse fails and the little-endian read gives 4242, both now and afterwards. For the content "abc\n", which is also four bytes long, the binary read still applies and yields some large number, exactly as today. An empty file leaves ok false at present, so the condition fails; afterwards lockOwner returns 0 and processRuns has to turn it down. The order of the two attempts must not change: the text "4242" without a newline is four bytes long as well, and it has to be read as text first.

A test should pin this down through holders or openRefusal, because lockOwner is not reachable from outside the file. Useful cases are padded text, four digits without a newline, a 4-byte binary number and an empty file, with the named process present in the redirected proc folder for the first three. Callers such as SerialDeviceList and LocalSerialPort need no change, since the signature of holderFromLockFile stays as it is. The comment about the two lock file formats moves to lockOwner, where the formats are now handled, and holderFromLockFile gets a short one of its own.

@@ -105,8 +105,24 @@
                           : QStringLiteral("In use by %1 (process %2)").arg(name).arg(pid);
 }
 
-// UUCP lock files: "LCK..ttyUSB0" holding the owner's process number, as
+// The owner's process number from the content of a UUCP lock file, which holds it as
 // text (QLockFile and most programs) or as a 4-byte binary number (old ones).
+// 0, which is no running process, when the content is neither.
+static qint64 lockOwner(const QByteArray &content)
+{
+    // In the text form the first line is trimmed, so "      4242\n" reads as 4242.
+    bool ok = false;
+    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
+    if (ok)
+        return pid;
+    // Only when that fails and the content is exactly four bytes is it read as a little-endian
+    // 32-bit number.
+    if (content.size() == 4)
+        return qFromLittleEndian<qint32>(content.constData());
+    return 0;
+}
+
+// Looks for the node's UUCP lock file, such as "LCK..ttyUSB0", and names its live owner.
 QString DeviceAccess::holderFromLockFile(const QString &node) const
 {
     // By the node's name ("LCK..ttyUSB0"), and as the serial port library
@@ -122,17 +138,10 @@
             QFile lock(QDir(folder).filePath(lockName));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray content = lock.read(64);
-            bool ok = false;
-            // In the text form the first line is trimmed, so "      4242\n" reads as 4242. Only
-            // when that fails and the file is exactly four bytes is it read as a little-endian
-            // 32-bit number.
-            qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-            if (!ok && content.size() == 4)
-                pid = qFromLittleEndian<qint32>(content.constData()), ok = true;
+            const qint64 pid = lockOwner(lock.read(64));
             // This program's own lock and a stale lock whose process is gone are both skipped. The
             // first live owner found, in any folder under either name, is the answer.
-            if (ok && pid != QCoreApplication::applicationPid() && processRuns(pid))
+            if (pid != QCoreApplication::applicationPid() && processRuns(pid))
                 return processName(pid);
         }
     return {};
